The MCP launch tests write out every expected launch field by field. Each one repeats the script path under the vault root and the "--db" option, and gives the database path twice. The fixture also rebuilds the same two vault paths again and again. This hides what differs between the cases, and a slip in one copy is easy to miss. State the shape of an expected launch once, so that each case shows just its interpreter, vault and database, and name the two vault locations once. Every existing case and check must keep its present values.

The first test compares what `locate_mcp_server_script` returns with a table of `McpServerLaunch` values, and each row spells out the whole record. The record has four fields: the command, the arguments, the working folder and the database path. Only three facts vary between rows, though: the interpreter text, the vault text and the database text. The script is always the vault followed by `/core/mcp_server.py`, the second argument is always `--db`, and the database text appears both as the third argument and as the last field. The launch built by hand at the start of the command test follows the same pattern.

The cost is in reading and in adding rows. The row about a bare interpreter name differs from the row before it only in the interpreter, but a reader has to compare two long brace lists to see that. A new row needs the vault text in two fields and the database text in two fields. If one of those copies is mistyped, the test fails because of the table rather than because of the code under test.

I will add a small function in the test's anonymous namespace, `launch_of`, which takes the interpreter, the vault and the database as strings and returns the record. The parameters follow the order in which those facts first matter in `McpServerLaunch`: the command comes first, and the working folder comes before the database path. All three are strings, so two of them could be swapped by mistake, but the rows use values as different as `python` and `rel/k.db`, and a swap would make the comparison fail at once.

The header declares `kMcpServerScriptFolder`, `kMcpServerScriptName` and `kMcpDbOption`, and the helper could be built from them. I prefer to keep the literal texts. AI clients' entries carry the option too, so the expected value should be stated independently of the program. If it came from the constants, a changed option name would alter both sides of the comparison and the test would still pass. For the same reason the helper only concatenates strings and never calls `canonical_path_text`, so the expected values do not rely on the resolution being tested.

The fixture has a similar repetition. `real / "vault-real"` appears in each of the six set-up statements and again when `v` is computed, while `real / "vault"` is rebuilt for the symlink and for the inputs of two rows. I will name them `target` and `linked`. Those names also make the purpose of the first two rows clear: the inputs go through `linked`, and the expected texts are built from `target`. `real` is already canonical and `target` is a real directory below it, so `target.string()` is still the right canonical text for `v`.

Taking `/tmp/t` as an example value of `real`, the first row now expects the command `/tmp/t/vault-real/.venv/bin/python`, the arguments `/tmp/t/vault-real/core/mcp_server.py`, `--db` and `/tmp/t/vault-real/k.db`, the folder `/tmp/t/vault-real`, and the database `/tmp/t/vault-real/k.db`. Calling `launch_of(v + "/.venv/bin/python", v, v + "/k.db")` gives those same texts. For the missing paths, `launch_of("/nowhere/python", "/nowhere/vault", "rel/k.db")` gives the script `/nowhere/vault/core/mcp_server.py` and leaves `rel/k.db` relative in both fields, exactly as that row expects today.

The command test gets its input from `launch_of("/py", "/v", "/v/k.db")`, which equals the record written there now, so its comparisons of the program with `/py` and of the arguments with `launch.args` see the same values. The three case names stay as they are, so `SCOPED_TRACE` still identifies a failing row. No new case is needed, because the behaviour being pinned down does not change. What matters is that the comparison still covers the whole record, which it does because each row still holds a complete `McpServerLaunch`. The helper needs only `std::string` and the record type, both of which the test already uses, so no further include is required.

@@ -14,33 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// Returns the launch expected for these texts: the script sits under the vault
+// root, which is also the working folder, and the database is named twice,
+// after "--db" and on its own. The texts are spelled out here, not taken from
+// the program's constants, so a change of either shows.
+McpServerLaunch launch_of(const std::string& python, const std::string& vault, const std::string& db) {
+  return {python, {vault + "/core/mcp_server.py", "--db", db}, vault, db};
+}
+
 TEST(McpServerLaunch, CanonicalisesExistingPathsAndKeepsTheRestAsGiven) {
   test::TempDir tmp;
   const fs::path real = fs::canonical(tmp.path());
   // The vault reached through a link, with a venv whose python links to the
   // system interpreter, as `python -m venv` makes it.
-  fs::create_directories(real / "vault-real" / "core");
-  fs::create_directories(real / "vault-real" / ".venv" / "bin");
-  fs::create_directory_symlink(real / "vault-real", real / "vault");
-  fs::create_symlink("/usr/bin/python3", real / "vault-real" / ".venv" / "bin" / "python");
-  test::write_file(real / "vault-real" / "core" / "mcp_server.py", "");
-  test::write_file(real / "vault-real" / "k.db", "");
+  const fs::path target = real / "vault-real";
+  const fs::path linked = real / "vault";
+  fs::create_directories(target / "core");
+  fs::create_directories(target / ".venv" / "bin");
+  fs::create_directory_symlink(target, linked);
+  fs::create_symlink("/usr/bin/python3", target / ".venv" / "bin" / "python");
+  test::write_file(target / "core" / "mcp_server.py", "");
+  test::write_file(target / "k.db", "");
 
   struct Case {
     const char* name;
     fs::path vault, python, db;
     McpServerLaunch expected;
   };
-  const std::string v = (real / "vault-real").string();
+  const std::string v = target.string();
   const Case cases[] = {
       {"existing paths through a link",
-       real / "vault", real / "vault" / ".venv" / "bin" / "python", real / "vault" / "k.db",
-       {v + "/.venv/bin/python", {v + "/core/mcp_server.py", "--db", v + "/k.db"}, v, v + "/k.db"}},
-      {"a bare interpreter name stays bare", real / "vault", "python", real / "vault" / "k.db",
-       {"python", {v + "/core/mcp_server.py", "--db", v + "/k.db"}, v, v + "/k.db"}},
+       linked, linked / ".venv" / "bin" / "python", linked / "k.db",
+       launch_of(v + "/.venv/bin/python", v, v + "/k.db")},
+      {"a bare interpreter name stays bare",
+       linked, "python", linked / "k.db",
+       launch_of("python", v, v + "/k.db")},
       {"missing vault, interpreter and database come back as given",
        "/nowhere/vault", "/nowhere/python", "rel/k.db",
-       {"/nowhere/python", {"/nowhere/vault/core/mcp_server.py", "--db", "rel/k.db"}, "/nowhere/vault", "rel/k.db"}},
+       launch_of("/nowhere/python", "/nowhere/vault", "rel/k.db")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +60,7 @@
 }
 
 TEST(McpServerLaunch, CommandCarriesTheLaunchAndPythonsUtf8Switches) {
-  McpServerLaunch launch{"/py", {"/v/core/mcp_server.py", "--db", "/v/k.db"}, "/v", "/v/k.db"};
+  const McpServerLaunch launch = launch_of("/py", "/v", "/v/k.db");
   platform::Command cmd = mcp_server_command(launch);
   EXPECT_EQ(cmd.program, fs::path("/py"));
   EXPECT_EQ(cmd.args, launch.args);
